When a saved HTTP voice has stored params that cannot be read, the edit form opens with default values and gives no sign of it, and saving then overwrites the stored text. The form should tell the user this before they save.

The constructor of HttpVoiceEditor parses m_voice.params inside a try block. When parseHttpVoiceParams throws, params keeps its defaults and the only trace is a warning in the log. The user then sees method GET with no headers and no body, which looks just like a voice that was set up that way. The existing comment already admits that saving replaces the unreadable text, so someone who only wants to correct the name can lose the stored headers and body without knowing it.

I want to keep the form opening, because it is the natural way to repair such a voice; refusing to open it or blocking the save would leave deletion as the main way out. The form already has m_error, a red, word-wrapped label that starts hidden, so the notice belongs there. A toast would probably be gone by the time the user reaches the save button. I leave the exception's text in the log, because it describes a parsing fault, whereas the user needs to know what saving will do. The notice goes through pairedText, so it has a Chinese and an English form and needs no new translation key.

The label is created well after the parse, so the catch block has to record the failure in a local flag, paramsUnreadable. I set it only for an existing voice, since a new one has no stored text to lose. The label is shown after column->addWidget(m_error), when it already has a parent and cannot appear as a window of its own. A fault found later by save() writes to the same label and replaces the notice, which is acceptable because the user has had the chance to read it by then.

Take a stored text cut off as {"method":"POST". At present the form opens with the defaults and m_error hidden; with the change the fields are the same, but the label says that the method, headers and body could not be read and that saving replaces them. With {"method":"POST","headers":{"A":"b"},"body":""} nothing is thrown and the label stays hidden in both cases. A test should pin down both inputs and a new voice, checking errorLabel() with isHidden(), because isVisible() is also false while the editor itself is not shown.

@@ -73,11 +73,15 @@
     HttpVoiceParams params;
     // A throw leaves params at its defaults, so a voice with unreadable params still opens. Its
     // name, URL and other columns are filled in as usual, and saving then replaces the unreadable
-    // text with what the form holds.
+    // text with what the form holds. The error label announces that, because the defaults look
+    // like a voice that never had headers or a body.
+    bool paramsUnreadable = false;
     try {
         params = parseHttpVoiceParams(m_voice.params);
     } catch (const std::exception &e) {
         log().warning(QStringLiteral("voice %1 has unreadable params").arg(m_voice.name), e);
+        // A new voice has no stored text that saving could replace.
+        paramsUnreadable = !m_isNew;
     }
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
@@ -131,6 +135,14 @@
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(currentAppTheme().colors.destructive.name()));
     m_error->hide();
     column->addWidget(m_error);
+    // Shown only once the label has its parent, so it cannot open as a window of its own. A fault
+    // found by save() replaces the text.
+    if (paramsUnreadable) {
+        m_error->setText(pairedText("无法读取已保存的请求方法、请求头和请求体。保存后，它们将被此表单中的内容替换。",
+                                    "The stored method, headers and body could not be read. "
+                                    "Saving replaces them with what this form holds."));
+        m_error->show();
+    }
     auto *cancel = secondaryButton(pairedText("取消", "Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     m_save = primaryButton(key(m_isNew ? "tts_config_add" : "tts_config_update"));
